The lamp tests of the clock's faceplate leave gaps. The stored-level cases light divider A and the ratchet only together, so a panel that swapped those two lamps would pass them. The running-clock test never looks at the divider lamps, and the picture is sampled for a lit lamp at divider A alone.

Please tie each of the four lamps to its own pulse: in the stored levels, after each block of a running clock, and in the rendered picture. Partial levels and small moves that add up should be covered too, and failures should say which lamp is wrong.

The weak spot is the table of published and shown levels. Its first case raises the tick alone, its second raises divider A and the ratchet together, and its third raises divider B to 1.5 while the ratchet gets -1.0. In every case, the second and fourth pulses end up at the same shown level: 0.0 and 0.0, then 1.0 and 1.0, then 0.0 and 0.0 again. The table therefore cannot tell those two lamps apart.

A concrete example shows this. Suppose the panel feeds the divider A lamp from the ratchet's pulse and the ratchet lamp from divider A's pulse. For the published levels 0, 1, 0, 1 it shows 0, 1, 0, 1, exactly as expected. The third case publishes 0.0 for divider A and -1.0 for the ratchet, and both come out as 0.0 after clamping, so the swapped panel passes there as well.

The most direct cure is to raise one pulse at a time and expect one lamp at 1.0 and three at 0.0. With the swapped panel, raising divider A alone then leaves its own lamp at 0.0 where 1.0 is expected, and lights the ratchet lamp where 0.0 is expected. A loop over the four lamps does this without four handwritten rows, and it keeps the intent plain.

One-at-a-time pulses still use only the two end levels. A panel that rounded a level to on or off would satisfy them, although the module publishes floats and the panel ignores moves of 0.02 or less, a rule that only makes sense for continuous levels. So I also publish 0.25, 0.5, 0.75 and 1.0 at once and expect exactly those values back. These values are exact in binary, so equality is a fair comparison, and since all four differ they check the assignment of the lamps a second time.

The existing fourth case covers the threshold only from one side. The first lamp shows 0.0 and receives 0.015, the third shows 1.0 and receives 0.99, and both stay where they are. What remains unchecked is the level from which a move is measured. If the panel compared each value with the one received before it, a slowly drifting level could creep away for good and the lamp would never follow.

A fifth case settles that. It publishes 0.03 and 0.975 right after 0.015 and 0.99. Each value is only 0.015 away from the one received before it, but 0.03 and 0.025 away from the level shown, so both lamps must move. A panel that compared received values would stay at 0.0 and 1.0 and fail. This expectation follows from the comment above the table, which describes the moves relative to what the lamps show. A last case publishes zeros and expects all four lamps fully dark.

All the existing cases stay, in their order, because each starts from what the previous one left on the panel. My new checks run before the table and end with the levels 0.25, 0.5, 0.75 and 1.0. The first case then moves every lamp by far more than 0.02, so it still lands exactly on 1, 0, 0, 0. The comment that speaks of the last case has to change, since the threshold case is no longer the last one.

The running-clock test compares the tick lamp and the ratchet lamp at the tick, then the tick lamp again once it is off. The dividers are ignored, and so are the blocks between those moments. The helper lambda already updates the panel after each block, so that is the natural place to compare all four lamps with the levels in the module.

That comparison needs a tolerance, because a lamp may rightly lag its pulse by a move of up to 0.02. I allow 0.0201, where the small extra absorbs float rounding, and I clamp the published level to 0..1 first, as the table requires of the panel. I do not assert that a divider lights within the 200 blocks, because that depends on the division settings, whose defaults still have to be checked. The check claims that the panel agrees with the module, whatever the dividers do. The exact comparisons at the tick stay as they are.

The picture needs attention as well. The test of the finishes lights the divider A lamp and looks for a red near its centre. It does not sample the other three lamps, so a ratchet lamp that held the right level but drew nothing would go unnoticed. Asking for the same red at every lamp would rest on an assumption about their colours, so I prefer to compare pictures.

The new test therefore takes one picture with all pulses at zero, then one with each pulse raised alone. Within each lamp's bounds it counts the pixels whose colour distance from the dark picture exceeds 24, which is also the default tolerance of `hasColourNear`. The raised lamp must have some such pixels and the other three must have none. The four bounds do not overlap, so the light of one lamp is not counted for another. The levels go through `update()`, so the test covers the whole path from the module's store to the pixels.

The bare indices 0, 1 and 3 in the lamp checks are harder to read the more checks there are. I give them names in the order of the module's `pulseLamps` and keep a matching list of texts for the failure messages. The message "lamp 3" becomes "ratchet lamp", and a trace says which raised pulse or which table case was running. The bounds table in the first test uses the same count and the same texts.

Storing the levels and calling `update()` is needed by the single pulses, the table and the picture test, so it belongs in the fixture, together with the comparison of the four shown levels. The pixel count and the single-pulse levels need nothing from the fixture, so they are plain functions in the unnamed namespace. `PanelChecks.h` has an `expectLampLevels`, but it takes vectors of lamp pointers and reports only an index, so a small comparison that names the lamp suits these tests better.

Everything here concerns tests and asks nothing new of the panel or the module. The remaining risk is the picture comparison, which assumes that the faceplate draws its background the same way each time. That is probably so, and the threshold of 24 leaves room for faint differences. If it proved false, the lamps that should stay dark would fail with their names, so the cause would be easy to find.

@@ -2,8 +2,9 @@
  * Checks the faceplate of the third clock, from its tables of controls and jacks to lamps that
  * follow a running module. The tests for bindings compare ids, captions and bounds, or click the
  * controls and read the parameters back. The lamp tests either store levels in the module or let
- * it process blocks, and call update() before they look at the panel. The order of knobs, jacks
- * and lamps in the panel's arrays matters, because the tests address them by index.
+ * it process blocks, and call update() before they look at the panel or at its picture. The order
+ * of knobs, jacks and lamps in the panel's arrays matters, because the tests address them by
+ * index; the indices of the lamps have names below.
  */
 #include "modules/Pulsar.h"
 #include "panels/PulsarPanel.h"
@@ -14,6 +15,29 @@
 
 namespace
 {
+// The panel's lamps by index, in the order of the module's pulseLamps.
+enum : size_t { tickLamp, divALamp, divBLamp, ratchetLamp, lampCount };
+const char* const lampNames[] = { "tick", "divA", "divB", "ratchet" };
+using LampLevels = std::array<float, lampCount>;
+
+// One pulse high and the others low.
+LampLevels onlyPulse (size_t lamp)
+{
+    LampLevels levels {};
+    levels[lamp] = 1.0f;
+    return levels;
+}
+
+// How many pixels of the area differ clearly between two pictures of the panel.
+int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int changed = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            changed += colourDistance (before.getPixelAt (x, y), after.getPixelAt (x, y)) > 24 ? 1 : 0;
+    return changed;
+}
+
 // The panel is built with the fixture and sized in SetUp(). Index 2 of the clocks, the prefix
 // "penC" and the letter C must all name the same instance.
 struct PulsarFaceplate : PanelFixture
@@ -26,6 +50,20 @@
     {
         PanelFixture::SetUp();
         panel.setBounds (0, 0, 300, 432);
+    }
+
+    // Stores the levels in the module, as its processing does, and lets the panel follow them.
+    void publish (const LampLevels& levels)
+    {
+        for (size_t i = 0; i < lampCount; ++i)
+            module.pulseLamps[i].store (levels[i]);
+        panel.update (module);
+    }
+
+    void expectShown (const LampLevels& levels)
+    {
+        for (size_t i = 0; i < lampCount; ++i)
+            EXPECT_EQ (panel.lamps[i].level, levels[i]) << lampNames[i] << " lamp";
     }
 };
 } // namespace
@@ -52,10 +90,10 @@
     expectSwitch (*panel.runButton, state, { "penC.run", "RUN", { 202, 64, 44, 22 } });
 
     // In the order of the module's pulseLamps: tick, divider A, divider B, ratchet. The lamp tests
-    // below rely on these indices.
+    // below rely on these indices, under the names given at the top.
     const juce::Rectangle<int> lamps[] = { { 206, 146, 22, 22 }, { 206, 254, 22, 22 }, { 246, 254, 22, 22 }, { 258, 326, 22, 22 } };
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ (panel.lamps[i].getBounds(), lamps[i]);
+    for (size_t i = 0; i < lampCount; ++i)
+        EXPECT_EQ (panel.lamps[i].getBounds(), lamps[i]) << lampNames[i] << " lamp";
 
     EXPECT_FALSE (panel.showMakerBadge);
     EXPECT_EQ (panel.getTitleLine(), "PULSAR    CLOCK + RATCHET  C");
@@ -109,23 +147,36 @@
 
 TEST_F (PulsarFaceplate, theLampsShowTickDividersAndRatchetButTheTockHasNone)
 {
-    struct Case { std::array<float, 4> published; std::array<float, 4> shown; };
+    // One pulse at a time, so that no two lamps can trade places unnoticed, and then four
+    // different levels at once.
+    for (size_t lit = 0; lit < lampCount; ++lit)
+    {
+        SCOPED_TRACE (juce::String ("only ") + lampNames[lit]);
+        publish (onlyPulse (lit));
+        expectShown (onlyPulse (lit));
+    }
+    const LampLevels different { 0.25f, 0.5f, 0.75f, 1.0f };
+    publish (different);
+    expectShown (different);
+
+    struct Case { LampLevels published; LampLevels shown; };
     // The order of the cases matters, as each starts from what the previous one left on the panel.
-    // In the last one the third lamp shows 1.0 and receives 0.99, and the first shows 0.0 and
-    // receives 0.015. Both moves are below 0.02, so both lamps keep their levels.
+    // In the fourth the third lamp shows 1.0 and receives 0.99, and the first shows 0.0 and
+    // receives 0.015. Both moves are below 0.02, so both lamps keep their levels. The fifth takes
+    // both levels 0.015 further. That is more than 0.02 from what the lamps show, so they move.
     const Case cases[] = {
         { { 1.0f, 0.0f, 0.0f, 0.0f }, { 1.0f, 0.0f, 0.0f, 0.0f } },
         { { 0.0f, 1.0f, 0.0f, 1.0f }, { 0.0f, 1.0f, 0.0f, 1.0f } },
         { { 0.0f, 0.0f, 1.5f, -1.0f }, { 0.0f, 0.0f, 1.0f, 0.0f } },    // clamped to 0..1
         { { 0.015f, 0.0f, 0.99f, 0.0f }, { 0.0f, 0.0f, 1.0f, 0.0f } }, // moves of 0.02 or less are not shown
+        { { 0.03f, 0.0f, 0.975f, 0.0f }, { 0.03f, 0.0f, 0.975f, 0.0f } }, // but small moves add up
+        { { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 0.0f, 0.0f } },
     };
     for (const auto& c : cases)
     {
-        for (size_t i = 0; i < 4; ++i)
-            module.pulseLamps[i].store (c.published[i]);
-        panel.update (module);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (panel.lamps[i].level, c.shown[i]) << "lamp " << i;
+        SCOPED_TRACE ("case " + juce::String ((int) (&c - cases)));
+        publish (c.published);
+        expectShown (c.shown);
     }
 
     // No lamp sits by the TOCK jack.
@@ -144,8 +195,9 @@
 
     // Processes blocks until the module's tick lamp has exactly the given level, and gives up
     // after 200. That is 12800 samples, about 0.29 seconds at 44100 Hz, so a clock that never
-    // ticks fails the test instead of hanging it.
-    const auto runUntil = [&] (float tickLamp)
+    // ticks fails the test instead of hanging it. After each block all four lamps are held to the
+    // levels in the module, whatever the dividers are doing.
+    const auto runUntil = [&] (float level)
     {
         for (int block = 0; block < 200; ++block)
         {
@@ -153,19 +205,23 @@
             // Updated after each block and before the comparison, so when the loop stops the panel
             // has already seen the level that ended it.
             panel.update (module);
-            if (module.pulseLamps[0].load() == tickLamp)
+            // A lamp may lag its pulse by a move of up to 0.02, which is not shown.
+            for (size_t i = 0; i < lampCount; ++i)
+                EXPECT_NEAR (panel.lamps[i].level, juce::jlimit (0.0f, 1.0f, module.pulseLamps[i].load()), 0.0201f)
+                    << lampNames[i] << " lamp, block " << block;
+            if (module.pulseLamps[tickLamp].load() == level)
                 return true;
         }
         return false;
     };
 
     ASSERT_TRUE (runUntil (1.0f));
-    EXPECT_EQ (panel.lamps[0].level, 1.0f);
-    EXPECT_EQ (panel.lamps[3].level, 1.0f) << "unpatched, every tick triggers a ratchet at once";
+    EXPECT_EQ (panel.lamps[tickLamp].level, 1.0f);
+    EXPECT_EQ (panel.lamps[ratchetLamp].level, 1.0f) << "unpatched, every tick triggers a ratchet at once";
     // Going on until the lamp is off again shows that the panel follows the falling level too, not
     // only the tick.
     ASSERT_TRUE (runUntil (0.0f));
-    EXPECT_EQ (panel.lamps[0].level, 0.0f);
+    EXPECT_EQ (panel.lamps[tickLamp].level, 0.0f);
 }
 
 TEST_F (PulsarFaceplate, printsItsThreeSectionsAndLegendsInEveryFinishItIsShownIn)
@@ -173,9 +229,9 @@
     for (int finish : { 0, 1, 13, 15 })
     {
         setTheme (finish);
-        // Index 1 is the lamp of divider A. Its corner is at (206, 254) and its size is 22, so the
-        // last check below samples its centre at (217, 265).
-        panel.lamps[1].level = 1.0f;
+        // The corner of this lamp is at (206, 254) and its size is 22, so the last check below
+        // samples its centre at (217, 265).
+        panel.lamps[divALamp].level = 1.0f;
         TestWindow window (panel);
         const auto image = saveSnapshot (panel, "pulsar-finish-" + juce::String (finish));
 
@@ -185,3 +241,24 @@
         EXPECT_TRUE (hasColourNear (image, { 217, 265 }, juce::Colour (0xffd8402e), 2, 60)) << "lit divA lamp";
     }
 }
+
+TEST_F (PulsarFaceplate, aPulseLightsItsOwnLampInThePictureAndNoOther)
+{
+    TestWindow window (panel);
+    publish ({});
+    const auto dark = saveSnapshot (panel, "pulsar-lamps-dark");
+
+    // Compared with the dark picture rather than with a colour, so the test does not depend on how
+    // a lit lamp is drawn, only on its being drawn differently.
+    for (size_t lit = 0; lit < lampCount; ++lit)
+    {
+        publish (onlyPulse (lit));
+        const auto image = saveSnapshot (panel, juce::String ("pulsar-lamp-") + lampNames[lit]);
+        for (size_t i = 0; i < lampCount; ++i)
+        {
+            const int changed = changedPixels (dark, image, panel.lamps[i].getBounds());
+            EXPECT_EQ (changed > 0, i == lit)
+                << lampNames[i] << " lamp, with only the " << lampNames[lit] << " pulse high";
+        }
+    }
+}
